An operand such as END-START or TBL+IDX fails with a conversion error, because the text after the sign is read as a literal. Labels of the current scope should work there too, so that sizes and table positions follow the code. Registers should stay rejected as offsets.

EvaluateOperand splits the term at its last "+" or "-". The part before the sign is looked up with FindLabel, but the part from the sign on goes straight to EvalNumber. A label there can never resolve. With START at 0x0100 and END at 0x0120, "END-START" passes "-START" to EvalNumber, which raises EConvertError, so the programmer has to work out the distance by hand and correct it whenever the code moves.

I want the text behind the sign to be tried as a label first and read as a literal otherwise. In the example FindLabel resolves START, the offset becomes -0x0100, and the result is 0x0020. Trying the literal first and catching EConvertError would also work, but it would use an exception for an ordinary case. The value-only rule has to hold on both sides of the sign, so I put that check in a small LabelValue helper that both places use. A constant that is value-only and stands behind the sign without "#" in front of the operand therefore raises EValueOnlyError, where today it raises EConvertError.

Some texts must not reach the lookup. An empty text, as in "X+", still goes to EvalNumber. A text that begins with a digit does too, so with X at 0x0510 "X+4" gives 0x0514 before and after. Registers are stored under their bare names and hold small negative numbers, which make no sense as offsets, so IndexOf excludes them and "X+PC" still fails in EvalNumber. That test also excludes a full label key written out behind the sign, which I accept. An unknown name fails as it does today.

When the name is empty, value stays 0, so "-START" alone gives the negated address, 0xFF00 in the example. Tests should pin down the difference, a sum, the lone negated label, a value-only constant with and without "#", and the register case. The description of offsets in the header mentions only literals, so it should be updated separately.

@@ -28,6 +28,13 @@
     if (!text.empty() && text.back() == ']') text.remove_suffix(1);
   }
   return text.empty();
+}
+
+// The value a label gives in an operand that begins with `first`; a
+// value-only constant may be referenced only behind "#".
+int32_t LabelValue(const TKwValues& record, char first) {
+  if (record.ValueOnly && first != '#') throw EValueOnlyError();
+  return record.Value;
 }
 
 }  // namespace
@@ -61,7 +68,18 @@
   const size_t sign = term.find_last_of("+-");
   if (sign != std::string_view::npos) {
     name = term.substr(0, sign);
-    offset = EvalNumber(term.substr(sign));
+    // Behind the sign stands a label, else a literal. A text that begins with
+    // a digit is always a literal, and a register (stored bare) is no offset.
+    const std::string_view behind = term.substr(sign + 1);
+    const bool mayBeLabel = !behind.empty() && (behind.front() < '0' || behind.front() > '9') &&
+                            IndexOf(behind) < 0;
+    const int offsetIndex = mayBeLabel ? FindLabel(behind) : -1;
+    if (offsetIndex >= 0) {
+      offset = LabelValue(RecordAt(offsetIndex), first);
+      if (term[sign] == '-') offset = -offset;
+    } else {
+      offset = EvalNumber(term.substr(sign));
+    }
   }
 
   // The name: a label, else a literal. An empty name is looked up nowhere
@@ -70,9 +88,7 @@
   int32_t value = 0;
   const int index = name.empty() ? -1 : FindLabel(name);
   if (index >= 0) {
-    const TKwValues& record = RecordAt(index);
-    if (record.ValueOnly && first != '#') throw EValueOnlyError();
-    value = record.Value;
+    value = LabelValue(RecordAt(index), first);
   } else if (name.empty()) {
     if (sign == std::string_view::npos) RaiseNoValue();
   } else {
